The two 8-bit three-channel filter benchmarks are meant to time the same kernel, but each one writes out the tap weights, the centre weight and the divisor for itself. A change to one can leave the other behind, and the comparison would then silently mean nothing. Define that kernel in one place for both, and keep the weights and benchmark names as they are.

BM_vok_Filter_8u_C3R fills a std::vector of Vok32s with 2, sets the centre tap to 64 minus the sum of the other taps, and passes a literal 64 as the divisor. BM_cv_filter2D_8u_C3 builds the same kernel again as a CV_32F Mat, with 2.0f / 64 everywhere and the same centre formula divided by 64. The weight 2, the sum 64 and the centre expression therefore all exist twice, and nothing ties the copies together. The pair is only a fair comparison while they agree, and if they drift apart both benchmarks still run and report plausible numbers.

The two copies do not even address the centre in the same way. The first uses the flat index s.k * s.k / 2, the second the row and column s.k / 2. For odd sizes these are the same element: with k = 5 the flat index is 12, which is row 2, column 2. With k = 4 the flat index is 8, which is row 2, column 0, while the other benchmark would write row 2, column 2. The registration uses FiveByFive, so this probably does no harm today, but it shows how easily the copies diverge.

I want one function, IntegerTaps, that returns the k by k integer kernel as a CV_32S Mat, with the sum held in a constant, kTapSum, next to it. The vok benchmark passes the Mat's data pointer and gives kTapSum as the divisor. The OpenCV benchmark converts the same Mat to CV_32F with a scale of 1.0 / kTapSum. I choose the integer form as the source because the vok call needs exact integers, and going from integers to floats needs no rounding decision. Adding the taps to Setup would be the other obvious home, but only these two benchmarks use them, so a free function beside them is the smaller step.

The values stay the same. For k = 5 the centre is 64 - 2 * 24 = 16 and the other 24 taps are 2, both before and after. On the OpenCV side the outer weights are 2 / 64 = 0.03125 and the centre is 16 / 64 = 0.25. Since 64 is a power of two, 1.0 / 64 is exact and so are these products, so the converted floats match the ones written by hand today. That power of two is also what lets the divisor shift, so the comment beside the constant should say so.

A freshly allocated Mat is continuous, so its k * k integers lie in a row just as they do in the vector, and the pointer can be handed over directly. The kernel is still built before the timed loop in both functions, so the measured work does not change. If a check were written for this, it should pin down that the integer taps add up to kTapSum and that the float kernel times kTapSum gives the same taps back.

@@ -66,22 +66,33 @@
 }
 BENCHMARK(BM_cv_filter2D_32f)->Apply(SquareKernels);
 
-// Integer taps that sum to 64, so the divisor shifts.
+// The sum of the integer taps: a power of two, so the divisor shifts.
+constexpr int kTapSum = 64;
+
+// The k x k CV_32S kernel that both 8u benchmarks run: 2 everywhere except
+// at the centre, which brings the sum to kTapSum.
+Mat IntegerTaps(int k) {
+  Mat taps(k, k, CV_32S, cv::Scalar(2));
+  taps.at<Vok32s>(k / 2, k / 2) = kTapSum - 2 * (k * k - 1);
+  return taps;
+}
+
 void BM_vok_Filter_8u_C3R(benchmark::State& state) {
   Setup s(state, CV_8UC3, true);
-  std::vector<Vok32s> taps(s.k * s.k, 2);
-  taps[s.k * s.k / 2] = 64 - 2 * (s.k * s.k - 1);
+  Mat taps = IntegerTaps(s.k);
   for (auto _ : state)
     vokiFilter_8u_C3R(s.region.data, s.padded.step, s.dst.data, s.dst.step,
-                      s.roi(), taps.data(), {s.k, s.k}, s.anchor(), 64);
+                      s.roi(), taps.ptr<Vok32s>(), {s.k, s.k}, s.anchor(),
+                      kTapSum);
   s.count(state);
 }
 BENCHMARK(BM_vok_Filter_8u_C3R)->Apply(FiveByFive);
 
 void BM_cv_filter2D_8u_C3(benchmark::State& state) {
   Setup s(state, CV_8UC3, true);
-  Mat kernel(s.k, s.k, CV_32F, cv::Scalar(2.0f / 64));
-  kernel.at<float>(s.k / 2, s.k / 2) = (64.0f - 2 * (s.k * s.k - 1)) / 64;
+  // filter2D takes no divisor, so the taps carry it.
+  Mat kernel;
+  IntegerTaps(s.k).convertTo(kernel, CV_32F, 1.0 / kTapSum);
   for (auto _ : state) cv::filter2D(s.region, s.dst, -1, kernel);
   s.count(state);
 }
